The ending-signal test covers only the simplest situation: SIGINT, SIGTERM or SIGHUP arriving while exactly one replacement file is half-written. SIGQUIT is an ending signal as well, and it is never tried. It is also unchecked what remains when two replacements are open at once, or when an earlier one has already been committed or has failed before the signal comes. Please cover these situations for all four signals: no temporary file may remain, the log must be complete, and the target file must hold the right contents. The present scenario must stay covered, because losing a user's file here would go unnoticed.

The present test runs a child process that opens a log, leaves a line in the log's buffer, opens one replacement, writes "half of a new" into it and then dies of a signal. The parent checks that the signal ended the child, that the folder holds just debug.out and older.rep, and that both files have the expected contents. That is a sound base, but the child knows a single situation and the loop tries three signals.

The first gap is SIGQUIT. The terminal interface names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals after which the program still restores its state, and InstallEndingSignalHandlers installs the handlers of the ending signals. The loop over {SIGINT, SIGTERM, SIGHUP} would therefore still pass if the SIGQUIT handler were lost. Adding SIGQUIT to that list closes the gap.

SIGQUIT brings one complication: its default action may write a core file. The child changes into the test folder before it dies, so on a system that writes cores to the working directory, the folder listing could contain an extra entry and the rmdir at the end would fail. That would be a failure of the test's setup and not of the program. I set RLIMIT_CORE to zero in the child before anything else happens. The limit applies to the child alone, so the test process keeps its own. This needs sys/resource.h.

The second gap is the state of the replacements. RemovePendingReplacements promises to remove the temporary files of every replacement in progress, yet with one open file an implementation that remembers only the latest one passes just as well. Likewise, a committed replacement must survive the signal, and one committed with a non-zero failed argument must leave the older file alone. None of these situations occurs in the child today.

I give the child one more parameter that says what happened to an earlier replacement: there was none, it is still open, it was finished, or it was given up. The half-written replacement follows in all four cases. With an enum the call sites stay readable, which a pair of booleans would not achieve, and a contradictory combination cannot be expressed. The alternative is a separate child function for each situation, but each would have to repeat the log setup, the handler installation and the exit codes.

The earlier ReplacementFile has to be declared at function level in the child and not inside the if block. The cleanup may keep a pointer into that structure while the replacement is pending; whether it does is a detail of the platform code that the test should not depend on. At function level the object is alive when the signal arrives, so the test never breaks a lifetime rule by itself. For the same reason I do not move the opening into a helper with its own local structure.

Here is what the cases give. With an earlier replacement left open and SIGTERM, two temporary files from the pattern ./.rep-XXXXXX exist when the signal comes; the expected listing is still debug.out and older.rep, and older.rep still reads "older". If only the newest file were removed, the other would appear in the listing and fail the check. The present child cannot produce this situation, since it opens one file.

With the earlier replacement finished, CommitReplacement puts "a whole new one" in place as older.rep and returns 0, and then the second replacement is open when the signal arrives. The expected contents are now "a whole new one". The present check compares with the fixed text "older", so the expected text has to become a parameter. With the earlier one given up, CommitReplacement gets 1 as its failed argument and must return non-zero, and older.rep must still read "older".

If one of the earlier steps goes wrong, the child leaves with 6, 7 or 8, which differ from the codes 2, 3 and 4 of the existing setup steps. The parent already expects a death by signal and prints the status when that fails, so such an exit shows up as a failure with a usable number. I also add the signal number to the message of the older.rep check, because the loop makes it otherwise unclear which round failed.

The body of the present test becomes a shared function that takes the situation and the text that older.rep should hold. Every round writes "older" into older.rep again before the fork, so the finished case does not carry its contents into the next signal. Each call creates its own folder from the mkdtemp pattern, so the tests do not depend on each other or on their order.

The existing test keeps its name and runs the situation without an earlier replacement, so its original checks remain and gain SIGQUIT. Three further tests name the other situations, which makes a failure point directly at the broken promise. The comment at the top speaks of one replacement in progress, so it has to mention any number of them and a file already put in place.

@@ -1,11 +1,13 @@
-// What an ending signal leaves behind: no temporary file of a replacement in progress, the
-// file it would have replaced as it was, and a log with everything that was printed into it.
+// What an ending signal leaves behind: no temporary file of any replacement in progress, the
+// file it would have replaced as it was, a file already put in place as it is, and a log with
+// everything that was printed into it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +42,25 @@
   return s.str();
 }
 
-// The child process: a log with a line still in its buffer, an older file and a half-written
-// replacement of it, then the signal.
-[[noreturn]] void DieDuringAReplacement(const char* folder, int signal) {
-  if (chdir(folder) != 0) _exit(2);
+// What became of an earlier replacement of the older file before the half-written one starts.
+enum class Earlier { None, LeftOpen, Finished, GivenUp };
+
+// The child process: a log with a line still in its buffer, an older file, an earlier
+// replacement of it in the given state and a half-written one, then the signal. It writes no
+// core file (SIGQUIT asks for one), which could land in the folder.
+[[noreturn]] void DieDuringAReplacement(const char* folder, int signal, Earlier earlier) {
+  const rlimit noCore = {0, 0};
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0 || chdir(folder) != 0) _exit(2);
   InstallEndingSignalHandlers(FlushLogFile);
   if (OpenLogFile() != 0) _exit(3);
   fputs("the last line, still buffered", LogFile);
+  ReplacementFile first;  // out here, since it may still be in progress when the signal comes
+  if (earlier != Earlier::None) {
+    if (OpenReplacement(&first, "./.rep-XXXXXX") != 0) _exit(6);
+    fputs("a whole new one", first.file);
+    if (earlier == Earlier::Finished && CommitReplacement(&first, "./older.rep", 0) != 0) _exit(7);
+    if (earlier == Earlier::GivenUp && CommitReplacement(&first, "./older.rep", 1) == 0) _exit(8);
+  }
   ReplacementFile replacement;
   if (OpenReplacement(&replacement, "./.rep-XXXXXX") != 0) _exit(4);
   fputs("half of a new", replacement.file);
@@ -55,24 +69,43 @@
   _exit(5);
 }
 
-TEST(EndingSignal, RemovesTheReplacementInProgressAndFlushesTheLog) {
+// Ends a child process with each ending signal in turn and checks what is left in its folder:
+// the flushed log, older.rep with the kept contents, and nothing else.
+void ExpectLeftByEachSignal(Earlier earlier, const std::string& kept) {
   char folder[] = "/tmp/zuv-ending-signal-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string base = folder;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     std::ofstream(base + "/older.rep", std::ios::binary) << "older";
     pid_t pid = fork();
-    if (pid == 0) DieDuringAReplacement(folder, signal);
+    if (pid == 0) DieDuringAReplacement(folder, signal, earlier);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_EQ(Entries(base), (std::vector<std::string>{"debug.out", "older.rep"})) << signal;
-    EXPECT_EQ(Contents(base + "/older.rep"), "older");
+    EXPECT_EQ(Contents(base + "/older.rep"), kept) << signal;
     EXPECT_EQ(Contents(base + "/debug.out"), "the last line, still buffered") << signal;
     remove((base + "/debug.out").c_str());
   }
   remove((base + "/older.rep").c_str());
   EXPECT_EQ(rmdir(folder), 0);
+}
+
+TEST(EndingSignal, RemovesTheReplacementInProgressAndFlushesTheLog) {
+  ExpectLeftByEachSignal(Earlier::None, "older");
+}
+
+TEST(EndingSignal, RemovesBothReplacementsInProgress) {
+  ExpectLeftByEachSignal(Earlier::LeftOpen, "older");
+}
+
+// The file that a finished replacement put in place stays, whatever is in progress after it.
+TEST(EndingSignal, KeepsAFinishedReplacement) {
+  ExpectLeftByEachSignal(Earlier::Finished, "a whole new one");
+}
+
+TEST(EndingSignal, KeepsTheOlderFileAfterAReplacementGivenUp) {
+  ExpectLeftByEachSignal(Earlier::GivenUp, "older");
 }
 
 // The continue signal puts the key reads' raw mode back; its handler gives errno back as it found
